The entity service tests check that getSimpleEntity and getCaseDetail hide a failed read from their caller, but they do not check that fetchEntity and readCaseDetail pass the same failure on. If either one began to swallow failures, a screen would show a missing record or stale case without warning. Cover their failures, and check that readCaseDetail still hands back a case without an id.

The service has two families of reads. getSimpleEntity and getCaseDetail never throw: a failure is logged, and the caller gets null or the case it passed in. fetchEntity and readCaseDetail are documented as throwing on a status other than 200 and on an unreadable reply. The present checks around both places pin the quiet family. readFailuresAnswerNone expects getSimpleEntity to give nothing and to log one error line. The caseDetail checks expect getCaseDetail to return a case with given.name while the last log line ends with "HTTP 500". In neither place is the same failure put to the read that should throw it.

I put the throwing reads next to the quiet ones instead of writing separate tests with data of their own. In readFailuresAnswerNone the scripted status and body already vary per row, so scripting the same reply for 2 calls gives fetchEntity exactly what getSimpleEntity received. The errors list is taken and checked before fetchEntity runs, so the expectation of a single logged line still concerns getSimpleEntity alone. The fixed wait and the check on logRows() come after both reads, so they also show that a failed fetchEntity leaves no activity row.

awaitOutcome suits this because its value is an optional around the result. Take status 500 with the body {}. Today the test sees only the null pointer and the one logged error line from getSimpleEntity, and nothing of fetchEntity. With the second read, a correct fetchEntity leaves told.value empty and told.error filled. If fetchEntity wrongly answered null, told.value would hold a null pointer, so the optional would not be empty and QVERIFY(!told.value) would fail. A plain check for null through awaitTask could not separate a failure from an absent record. The call count of 2 shows that fetchEntity really sent its own request.

For the case detail, a scripted 500 on case 5 must leave failed.value empty, whereas getCaseDetail answers the same status with given.name. Once that scripted failure is used up, the next readCaseDetail must return "Suivi annuel", which shows that a failure does not stick to the service. A case without an id is the opposite edge: readCaseDetail is documented to return the record itself, so the name "nouveau" must come back as a value. That keeps a stricter readCaseDetail from treating an unsaved case as an error.

I check that an error is present but not its wording, because the text seen by a caller of these two reads is not pinned by the checks here and probably differs between a refused status and an unreadable body. I also leave the unknown case 6 to getCaseDetail, since what readCaseDetail does there depends on the status the server gives for a missing case, which still has to be checked. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -457,12 +457,21 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, logged);
-        server().replyNext("/entity/person/2", ScriptedReply { status, body.toStdString() });
+        // Scripted for two calls: getSimpleEntity and fetchEntity each get the same reply.
+        const ScriptedReply reply { status, body.toStdString() };
+        server().replyNext("/entity/person/2", reply, 2);
         QVERIFY(!awaitTask(service().getSimpleEntity(QStringLiteral("person"), 2)));
         const QStringList errors = entityErrorLines(m_fixture->logLines());
         // A failed read logs a single error line, unlike a failed search, which logs two.
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.front().contains(logged), qPrintable(errors.front()));
+
+        // fetchEntity throws where getSimpleEntity answers null. A null record would still be a
+        // value of the outcome, so an empty value shows that the failure reached the caller.
+        const auto told = awaitOutcome(service().fetchEntity(QStringLiteral("person"), 2));
+        QVERIFY(!told.value);
+        QVERIFY(told.error);
+        QCOMPARE(server().callCount("/entity/person/2"), 2);
         // That something does not happen cannot be polled for, so the test waits a fixed time
         // before it looks.
         QTest::qWait(50);
@@ -496,6 +505,24 @@
         QCOMPARE(awaitTask(service().getCaseDetail(given)).name, given.name);
         QVERIFY(m_fixture->logLines().last().endsWith(
             QStringLiteral("Échec du get caseDetail (5): HTTP 500")));
+
+        // readCaseDetail throws on the same status instead of giving the case back.
+        server().failNext("/entity/case/detail/5", 500);
+        const auto failed = awaitOutcome(service().readCaseDetail(given));
+        QVERIFY(!failed.value);
+        QVERIFY(failed.error);
+        // The scripted failure is used up, so the next read finds the stored case again.
+        const auto recovered = awaitOutcome(service().readCaseDetail(given));
+        QVERIFY2(recovered.value, qPrintable(recovered.error.value_or(QString())));
+        QCOMPARE(recovered.value->name, QStringLiteral("Suivi annuel"));
+        // A case without an id is no failure: it comes back as it was given.
+        Case unsaved;
+        unsaved.idClient = 7;
+        unsaved.name = QStringLiteral("nouveau");
+        const auto kept = awaitOutcome(service().readCaseDetail(unsaved));
+        QVERIFY2(kept.value, qPrintable(kept.error.value_or(QString())));
+        QCOMPARE(kept.value->name, unsaved.name);
+
         // No case 6 is stored; the answer is again the case given.
         given.id = 6;
         QCOMPARE(awaitTask(service().getCaseDetail(given)).name, given.name);
